The attachment fuzz target only compares how many files lie outside the attachments folder before and after opening. If a restored attachment is written over the package being opened, that number does not change and the run passes. The target should also fail when opening changes the contents of that package, because damaging the user's own document is as bad as leaving a stray file beside it.

The target decides whether a restored file went astray by subtraction. FilesBelow counts regular files, and the check compares the count for setting.folder minus the count for setting.attachments.Folder() before and after OpenDocumentFile. That catches a new file outside the attachments folder, because the difference grows by one. It cannot catch a write onto a file that is already there, because a count says nothing about contents. The package passed to OpenDocumentFile is such a file: it lies in the scratch folder throughout the call and is counted on both sides.

Take an input with the display name "../../input.rux3", the entry name "a" and the content "xyz". If the reader keeps the attachment inside its folder, an otherwise empty scratch folder gives 1 - 0 before and 2 - 1 after. Both are 1, and the run rightly passes. Suppose instead that a reader wrote those three bytes over input.rux3. The counts would be 1 - 0 both times, so outsideAfter would equal outsideBefore and the run would pass as well. With the contents compared too, the first case still passes, while in the second the package holds "xyz" instead of the archive, and the target aborts.

I read the package into a string just before the open and compare it with a second reading afterwards. Comparing sizes would be cheaper, but it would miss an overwrite of equal length, and a modification time depends on the file system's resolution. I also considered replacing the counts with a listing of every path outside the attachments folder. That would mean deciding by path prefix what is outside, and setting.folder and the store's folder may spell the same place differently, for example through a symbolic link. The subtraction avoids that question, so I keep it as it is and put the new check after it. The cost is two extra reads of a file that is roughly as small as the input.

A package that cannot be opened for reading yields an empty string. If it is missing both before and after, the two strings are equal and the new check stays quiet, which is right because nothing was changed. If a package with contents disappears during the open, the second string is empty and differs from the first. The reading has to be binary, so that the comparison covers the exact bytes on disk.

The program as it stands should satisfy this. OpenDocumentFile is described as reading the file into the project, and the attachment store picks a path inside its own folder that no file has yet, using only the last component of the display name. Seeds worth keeping are a display name equal to the package's own name, and the same name behind one or more "../" parts. Both should run through without an abort, and a reader that joined the display name to a folder unchecked could then be caught by either check.

@@ -11,6 +11,8 @@
 #include "platform/zip/ZipWriter.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using rux::common::WideFromPath;
@@ -42,6 +44,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The contents of a file as they are on disk now. A file that cannot be opened gives an empty text,
+// so one that is missing at both readings compares equal, and one that went missing in between
+// differs from what it held.
+std::string ContentsOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -85,10 +96,16 @@
     // empty folder, two restored attachments give 1 - 0 before and 3 - 2 after, which are equal;
     // one file beside the package gives 2 - 0.
     const std::size_t outsideBefore = FilesBelow(setting.folder) - FilesBelow(setting.attachments.Folder());
+    // The counts do not see a file that is written over: an attachment restored onto input.rux3
+    // gives 1 - 0 both before and after. So the package's contents are compared as well.
+    const std::string packageBefore = ContentsOf(file);
     rux::xmladapter::OpenDocumentFile(setting.Document(), setting.attachments, WideFromPath(file));
     const std::size_t outsideAfter = FilesBelow(setting.folder) - FilesBelow(setting.attachments.Folder());
     if (outsideAfter != outsideBefore)
         std::abort(); // a restored file landed outside the attachments folder
+    const std::string packageAfter = ContentsOf(file);
+    if (packageAfter != packageBefore)
+        std::abort(); // opening the package changed it
     setting.Clear();
     return 0;
 }
